The convert-linalg-to-affine-loops and convert-linalg-to-loops passes do not declare the affine dialect as a dependency, although their lowering can create affine ops. Both should declare it, so that neither relies on something else having loaded that dialect before the pass runs.

A pass has to declare the dialects whose ops it creates, because they must be loaded before it runs. LowerToAffineLoops registers only memref::MemRefDialect, yet its documented result is affine.for nests, so the dialect of its main output is missing. LowerToLoops registers memref and scf, which covers the loops and the memory accesses. It does not cover the index computations: an operand indexed by something like d0 + 1 probably gets its index from an affine.apply, even when the surrounding loop is an scf.for.

The gap can stay hidden, since the linalg dialect or an earlier pass may well load affine as a side effect. I have not confirmed that it does, and the declaration should not depend on it. If affine is not loaded, Operation::create is documented as fatal for an unregistered op name unless the context allows unregistered ops. The lowering would then abort instead of producing loops.

I add affine::AffineDialect to both getDependentDialects overrides. The alternative is to pass the dialect lists to PassBase as template arguments and drop the overrides, but that reshapes the pass bases for no extra effect. The existing memref and scf registrations stay. The comment in LowerToLoops names only scf and memref, so it has to mention affine as well. Whether arith needs the same treatment for folded index constants still has to be checked separately.

Take an empty DialectRegistry handed to each pass. Today LowerToAffineLoops::getDependentDialects inserts memref alone, and LowerToLoops inserts memref and scf. Afterwards the first inserts affine and memref, and the second inserts affine, memref and scf. A test should pin down exactly that, by building each pass through its factory and inspecting the registry. A lowering test alone could pass for the wrong reason if the context already has affine loaded. The loops that the passes generate do not change, because only the declared dependencies differ.

@@ -187,7 +187,10 @@
 
 struct LowerToAffineLoops
     : public impl::ConvertLinalgToAffineLoopsPassBase<LowerToAffineLoops> {
+  // Affine provides the loops, their loads and stores and the index arithmetic. It is declared here
+  // rather than left to whichever dialect or pass happens to load it first.
   void getDependentDialects(DialectRegistry &registry) const override {
+    registry.insert<affine::AffineDialect>();
     registry.insert<memref::MemRefDialect>();
   }
   void runOnOperation() override {
@@ -199,8 +202,10 @@
 
 struct LowerToLoops : public impl::ConvertLinalgToLoopsPassBase<LowerToLoops> {
   // Dialects whose ops a pass creates must be loaded before it runs: scf for the loops, memref for
-  // the loads and stores in their bodies.
+  // the loads and stores in their bodies, and affine for the affine.apply ops that compute indices
+  // which are not plain induction variables.
   void getDependentDialects(DialectRegistry &registry) const override {
+    registry.insert<affine::AffineDialect>();
     registry.insert<memref::MemRefDialect>();
     registry.insert<scf::SCFDialect>();
   }
